The quit tests make the settings save and the text save fail in separate cases, but never in the same quit. A second message that went missing would therefore pass unnoticed. The two existing failure tests also leave gaps. The one where the settings cannot be saved does not check that the program still ends, and the one where the text cannot be saved does not check that the new settings reached scrivok.ini. Please cover these cases, with both a full disk and a blocked temporary file, so that one failed save cannot hide or prevent the other.

The quit writes two files, scrivok.ini and scrivok_text.ini, and either write can fail. The present tests take one failure at a time. In the settings test the text is still saved as "garde-moi" with its line end, and in the text test the earlier scrivok_text.ini keeps "ancien". Neither test makes both writes fail in one run. That is the case where a shared error path would most easily swallow a message or stop halfway.

Each of these two tests also stops short on its own side. After a failed settings save, the test looks at the changed files and at the saved text, but it does not look at s.fins(), whereas the text test ends with exactly that check. Conversely, the text test checks the old text, the messages and the end of the program, but says nothing about scrivok.ini. A quit that reported the text failure and silently skipped the settings would pass it today.

The smallest step is to complete these two tests where they stand. For the settings failure I expect s.fins() to be 1. This fits the interface, because preparer_sortie and Menu_quitter_Click both return void, so a failed save has no return value with which to hold back the end. For the text failure I change a setting before the quit and read it back afterwards. The foreground colour of Texte1 suits this, since it is stored on the seventh line of the file. The file starts with 0 there, and after set_ForeColor(0x123456) the line must hold 1193046.

With the present checks, a scrivok.ini whose seventh line still said 0 after the failed text save would go unnoticed. With the new check it fails, and the message names the cause being tested. I also assert that the file has 335 lines before I index into it, so that a truncated file gives a clear failure instead of an out-of-range read. The room of 20000 bytes is meant to hold the settings but not the 40000 characters of text, so the same expectation holds for the full disk and for the folder that blocks the temporary file.

The double failure needs a test of its own, because its expectations differ from both existing ones: two messages, and two old files left intact. I could add a case to one of the existing loops, but each loop expects one particular message and one file that does get written, so the extra conditions would blur what it states. A separate loop over the two causes stays readable. For the blocked case it puts a non-empty folder at scrivok.tmp, because the quit removes an empty one, and a plain folder at scrivok_text.tmp. For the full disk it leaves no room at all, so that even the short text "perdu" cannot be written.

The order of the two messages is a choice to make. The exit routine is described as writing the window lines before the saved text, so the settings message probably comes first, but the user's need is to see both, whatever their order. The expect_message function takes its answers strictly in order and would fix that detail. I therefore script two plain vbOK answers and compare what was shown, keyed by title, with the two exact texts. If only the "Quitter" message appeared, one answer would stay pending and the comparison would lack "Sauver le texte". A third dialog would find no answer and report a failure by itself.

After the double failure, scrivok.ini must equal the bytes written before the start, and scrivok_text.ini must still be "ancien" with its line end. The colour is changed in this test too, so an accidental rewrite of the settings would show. The program must still end once. I do not check whether a temporary file for the text remains, since I would first have to confirm what the quit promises there.

The only supporting change is the standard map header, for the comparison by title. The program itself stays as it is, and the checks already in the file all remain. The new expectations should hold with the current code, because they combine behaviour that the separate failure tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/cp1252.h"
 #include "common/program.h"
@@ -146,6 +147,7 @@
               std::vector<std::string>{"scrivok_text.ini"})
         << c.raison << ": the saved text only";
     EXPECT_EQ(read_file(s.dossier().file("scrivok_text.ini")), "garde-moi\r\n") << c.raison;
+    EXPECT_EQ(s.fins(), 1) << c.raison << ": the program still ends";
   }
 }
 
@@ -166,6 +168,7 @@
     OCR& f = s.demarrer();
     // 40000 characters against room for 20000, so the disk is full partway through the text.
     f.Texte1.set_Text(std::string(2 * kPlace, 'n'));
+    f.Texte1.set_ForeColor(0x123456);  // line 7 of the settings, 16777215 until now
     if (!c.disque_plein) std::filesystem::create_directory(s.dossier().file("scrivok_text.tmp"));
     platform::testing::Dialogs d;
     d.expect_message(
@@ -178,7 +181,50 @@
     }
     EXPECT_EQ(d.pending(), 0) << c.raison;
     EXPECT_EQ(read_file(s.dossier().file("scrivok_text.ini")), "ancien\r\n") << c.raison;
+    // The settings of this run are saved all the same.
+    const auto l = testing_shell::lignes(s.dossier().file("scrivok.ini"));
+    ASSERT_EQ(l.size(), 335u) << c.raison;
+    EXPECT_EQ(l[6], std::to_string(0x123456)) << c.raison;
     EXPECT_EQ(s.fins(), 1) << "the program still ends";
+  }
+}
+
+// Both saves fail at the same quit. One message must not stand for the other: the user learns of
+// the settings and of the text, in whichever order, and both earlier files stay as they were.
+TEST(SortieOCR, BothSavesFailingAtOneQuitAreEachReported) {
+  for (const bool disque_plein : {false, true}) {
+    const std::string raison = disque_plein ? "le disque est plein" : "le fichier ne peut pas être écrit";
+    Session s;
+    const std::string reglages = testing_shell::fichier_reglages_complet(tete("1"));
+    write_file(s.dossier().file("scrivok.ini"), reglages);
+    write_file(s.dossier().file("scrivok_text.ini"), "ancien\r\n");
+    OCR& f = s.demarrer();
+    f.Texte1.set_Text("perdu");
+    f.Texte1.set_ForeColor(0x123456);
+    if (!disque_plein) {
+      // Not empty, since the quit removes an empty folder of this name.
+      std::filesystem::create_directories(s.dossier().file("scrivok.tmp/x"));
+      std::filesystem::create_directory(s.dossier().file("scrivok_text.tmp"));
+    }
+    platform::testing::Dialogs d;
+    d.answer_message(platform::vbOK).answer_message(platform::vbOK);
+    {
+      std::optional<fixtures::Full_disk> plein;
+      if (disque_plein) plein.emplace(0);  // no room, even for the short text
+      platform::testing::pick(f.Menu_quitter);
+    }
+    EXPECT_EQ(d.pending(), 0) << raison;
+    std::map<std::string, std::string> messages;  // by title
+    for (const auto& m : d.shown()) messages[m.title] = m.text;
+    const std::map<std::string, std::string> attendus = {
+        {"Quitter", cp1252::from_utf8("Impossible d'écrire scrivok.ini : " + raison +
+                                      ". Les réglages n'ont pas été enregistrés.")},
+        {"Sauver le texte",
+         cp1252::from_utf8("Le texte n'a pas pu être enregistré dans scrivok_text.ini : " + raison + ".")}};
+    EXPECT_EQ(messages, attendus) << raison;
+    EXPECT_EQ(read_file(s.dossier().file("scrivok.ini")), reglages) << raison;
+    EXPECT_EQ(read_file(s.dossier().file("scrivok_text.ini")), "ancien\r\n") << raison;
+    EXPECT_EQ(s.fins(), 1) << raison << ": the program still ends";
   }
 }
 
